The damaged-picture test checks only that a load gives back its memory. It should also check what a successful load leaves behind: the picture's size must respect the library's limit, and the memory held must be enough for the pixels it reports. Truncation, the most ordinary kind of damage, is hit only by chance and usually mixed with other changes, so fixtures should also be loaded cut short at regular lengths from empty to whole. Finally, a fixture that cannot be read must fail the test, because today its rounds pass without testing anything.

The present loop takes a copy of a fixture, damages it, and loads it into a fresh `Picture` between two readings of `liveBytes`. The result of `loadBytes` only goes into the `loaded` counter, and the one check per round is that the bytes held afterwards equal `before`. That catches a block left behind when a decoder error jumps out, but says nothing about a load that reports success. A decoder that takes its dimensions from a damaged header and its block from somewhere else would pass as long as it freed the block.

The input side has two gaps as well. `mutateBytes` applies one to eight changes, and a cut is only one of five kinds, so where a file ends is left to the seed and is often blurred by other changes. Also, `readBytes` gives an empty vector for a file it cannot open, and `mutateBytes` does nothing to an empty vector. If one name were wrong, all its rounds would load zero bytes, be refused, and pass, while `EXPECT_GT(loaded, 0)` would still be satisfied by the other fixtures.

I move the measured load into a helper, `loadMetered`, because both kinds of damage need the same checks. It takes its reading before the picture exists, checks a loaded picture while it is alive, and compares the reading again after the picture is destroyed. Its assertions are fatal, and in a helper these only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad input, and the streamed text still names the round and the fixture.

For the loaded picture I use the allocation meter rather than `blockSize()`. The picture's own number could be wrong together with its dimensions, while the meter counts what was really allocated. The block is a `std::uint8_t` array behind a `std::unique_ptr`, with `kHeaderSize` bytes in front of the pixels, so the growth in `liveBytes` must be at least the header plus four bytes per pixel. I ask for at least that amount, not exactly it, because the picture also has a vector member that may hold memory. The dimensions are checked for being non-negative first, so the product in `std::size_t` is meaningful, and the pixel bytes are compared with `kMaxBlockSize`.

As an example, take a damaged file that loads as 16 by 8 pixels. Under the present lines `loaded` goes up by one and only the final balance is compared. Under the new lines the pixel bytes are 512, so the meter must show at least 552 more bytes than before while the picture lives, and then the old value once it is gone. If only 300 bytes were held, the present test would pass and the new one would fail.

For the cuts I use a fixed number of even steps instead of every possible length. The running time then does not depend directly on how many bytes a fixture has, and multiplying before dividing makes the first step exactly zero and the last exactly the full size. A 1000-byte file is cut to 0, 2, 5, 7 bytes and so on up to 997 and 1000. A file shorter than 400 bytes repeats some lengths, which is harmless. Each cut is copied into its own vector, so a tool that watches memory can notice a read past the end.

I do not demand that a cut file is refused. A decoder may reasonably accept a picture whose last rows are missing, and the existing comment already says that some damage still loads. The only expectation on the count is that something loads during the cuts; since the last step is the untouched file, that should hold, though I infer it from the purpose of the fixtures.

The random part must keep its meaning. The seed, the 3000 rounds, the choice of fixture and the checksum repair stay as they are, so the same damaged files are produced. The counter is reset before the cuts, after the existing expectation has been evaluated, so neither part can hide a total refusal in the other. The opening comment has to mention the cuts and the new check on loaded pictures.

@@ -1,5 +1,6 @@
-// Mutated pictures: the decoder fixtures, damaged at random (fixed seed, fixed number of rounds)
-// and loaded. Every load must end, and must give back every block it took: a libpng or libjpeg
+// Damaged pictures: the decoder fixtures, mutated at random (fixed seed, fixed number of rounds)
+// or cut short at even steps, and loaded. A picture that loads must hold the pixels it reports.
+// Every load must end, and must give back every block it took: a libpng or libjpeg
 // error jumps back over the decoder, and a jump over a C++ object with something to free would
 // show here as memory still held. A program of its own, because it meters every allocation.
 #include <uia/picture.h>
@@ -39,6 +40,25 @@
     }
 }
 
+// Loads the bytes into a new picture and counts a success in `loaded`. A loaded picture must keep
+// to the size limit and hold room for all its pixels; once it is gone, so must its memory be.
+void loadMetered(const std::vector<std::uint8_t>& file, int& loaded) {
+    const std::size_t before = hv::test::allocation_meter::liveBytes;
+    {
+        HV::UIA::Picture picture;
+        if (HV::UIA::test::loadBytes(picture, file)) {
+            ++loaded;
+            ASSERT_GE(picture.width, 0);
+            ASSERT_GE(picture.height, 0);
+            const std::size_t pixelBytes = std::size_t(picture.width) * picture.height * 4;
+            ASSERT_LE(pixelBytes, HV::UIA::Picture::kMaxBlockSize);
+            const std::size_t held = hv::test::allocation_meter::liveBytes - before;
+            ASSERT_GE(held, HV::UIA::Picture::kHeaderSize + pixelBytes);
+        }
+    }
+    ASSERT_EQ(hv::test::allocation_meter::liveBytes.load(), before) << "kept memory";
+}
+
 TEST(PictureMutation, DamagedPicturesLoadOrFailAndKeepNothing) {
     const auto& fixtures = HV::UIA::test::PictureFixtures::instance();
     ASSERT_TRUE(fixtures.ready()) << fixtures.log();
@@ -47,7 +67,10 @@
         "jpeg_baseline.jpg",     "jpeg_progressive.jpg", "jpeg_grey.jpg",        "jpeg_rgb_profile.jpg",
         "tga_t10_32_bottom.tga", "tga_t2_16_top.tga",    "tga_t10_24_top.tga"};
     std::vector<std::vector<std::uint8_t>> files;
-    for (const auto& name : names) files.push_back(HV::UIA::test::readBytes(fixtures.path(name)));
+    for (const auto& name : names) {
+        files.push_back(HV::UIA::test::readBytes(fixtures.path(name)));
+        ASSERT_FALSE(files.back().empty()) << name << " is missing or empty";
+    }
     std::mt19937 random(5141);
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -55,15 +78,24 @@
         std::vector<std::uint8_t> file = files[pick];
         HV::UIA::test::mutateBytes(file, random);
         if (names[pick].ends_with(".png") && round % 2 == 0) fixPngChecksums(file);
-        const std::size_t before = hv::test::allocation_meter::liveBytes;
-        {
-            HV::UIA::Picture picture;
-            loaded += HV::UIA::test::loadBytes(picture, file) ? 1 : 0;
-        }
-        ASSERT_EQ(hv::test::allocation_meter::liveBytes.load(), before)
-            << "round " << round << " (" << names[pick] << ") kept memory";
+        ASSERT_NO_FATAL_FAILURE(loadMetered(file, loaded))
+            << "round " << round << " (" << names[pick] << ")";
     }
     // Most damage is refused; some (TGA, damaged pixels of a sound header) still loads.
+    EXPECT_GT(loaded, 0);
+
+    // Even steps from an empty file to the whole one, so that the cuts spread over all its parts.
+    constexpr std::size_t kSteps = 400;
+    loaded = 0;
+    for (std::size_t pick = 0; pick < files.size(); ++pick) {
+        const std::vector<std::uint8_t>& whole = files[pick];
+        for (std::size_t step = 0; step <= kSteps; ++step) {
+            const std::size_t length = whole.size() * step / kSteps;
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+            ASSERT_NO_FATAL_FAILURE(loadMetered(cut, loaded))
+                << names[pick] << " cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
     EXPECT_GT(loaded, 0);
 }
 
